The supplier and order generation screen tests check mostly one side of each choice. Extend them to cover:

- a supplier form that is filled in and then turned down
- the exit question answered with "Save", and a visit without edits
- deleting suppliers that nothing listed uses any more, down to an empty list
- contacting a supplier whose details have just been typed
- store details that are saved and then go through a second visit
- an end message that is reworded but not saved, and one whose bold is switched off again

A regression there could lose or wrongly keep a shop's master data. Every existing check must stay.

These tests drive the real screens by control name and compare the lists, the in-memory `supermen` and the supplier file. Most choices on these screens have two outcomes, and several are followed only one way. I want the missing half tested without weakening anything already pinned down.

The clearest gap is in the supplier's change form. The test confirms it with "Change" and then checks row 2 against `fish` in memory and in the file. Around that check the form is only ever accepted. If the program copied the typed values into the record before looking at the button, this part would still pass. So I fill all five fields with different values, press "Don't Change", and expect both copies to equal `fish` still.

With concrete values, row 2 holds phone "555" and contact "Fred" at that point. The added step types "000" and "Nobody" and declines. A correct program still gives "555" and "Fred" in memory and in the file. A program that stored the values too early would give "000", and the comparison with `fish` would catch it.

The exit question needs the same treatment. Next to it, the existing test only shows that the file ends up equal to `afterSave`, so that visit is undone. I add a visit that changes one supplier, creates another and deletes a third, and then answers "Save". It compares the whole saved supplier vector rather than the names, because the changed phone and address have to survive as well. A second short test leaves an unedited visit and expects `Dialogs()` to be empty, since asking about nothing is also a fault.

Deletion has a subtler hole. The refusals for Flour and for order 8 are checked, but a refusal that never lifts would satisfy those checks too. `ItemOfSupplier` is documented to return the first listed item, so an unlisted one must not block. In the new test there is no pending order and the dairy's only item, Cream, is unlisted, so the dairy has to go without an alert. Marking Flour unlisted then has to release the miller.

That test also covers the selection. The nearby check removes the last row and expects row 1 to become current. Deleting row 1 of three rows is different, because the following entry moves up and should be current at index 1. Emptying the list from row 0 should then give counts 2, 1 and 0, with current rows 0, 0 and -1. I do not assert the enabled state of the buttons on the empty list, because nothing I rely on states it and I would be guessing.

In the same test I create a supplier again under the deleted dairy's name in a different case. The duplicate check ignores case, so the deletion has to free the name completely. At the end "Don't Save" must bring the loaded bytes back even from an empty list, which is the harshest case for that path.

The contact window is opened for the dairy while its fields are empty, so the phone shows "<None>" and the e-mail link is off. What is missing there is the step from editing to contacting. After typing phone "456" and an e-mail address, the same supplier should show "456", offer a working link and pass the new address to the mail helper. If the window worked from a stale copy, it would still show "<None>".

I place that step straight after the first window has been closed and waited for. The labels are found by name, so a window that is still going away could otherwise be found instead of the new one. Closing, waiting and checking that the frame is enabled become one helper, `CloseContactWindow`, because the sequence is now needed twice. Its checks are the same ones that stand there today.

For the order generation screen, I save the store details and visit again. The second visit replaces the store name and is then abandoned, so the expected state is the first visit's record and the bytes of `afterSave`, not the bytes the terminal started with. I save through `MarkAndGoBack(TEditMark::Save)`, which the screen interface documents as what the "Save" area does. I prefer that to assuming the name of a control that I have not confirmed.

In the present test, the end message is abandoned while none is stored and then saved once. Reopening it checks only that the text is still "Thank you". I now type "Goodbye" into the reopened editor and decline. Comparing the whole of `supermen` with the copy read after saving covers the rich text and the picture in one step. `supermen` is a reference to the live state, so the comparison needs that separate copy.

Bold and italic are documented as switches, yet each is pressed once before saving. A button that only ever turned bold on would pass. The new case presses bold, italic and bold again, so the stored HTML should contain "font-style:italic" and no "font-weight:700". I make no claim about how the picture differs, because that depends on the fonts of the machine running the test.

Several of the added cases need the file read back, the order generation screen opened or an end message typed, so I turn those repeated lines into `SavedSuppliers`, `OpenOrderGeneration` and `TypeEndMessage`. A fatal assertion inside a helper ends only the helper. I therefore wrap the calls to the last two in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or editor still stops the test as it does now. `AlertsSince` takes over the iterator arithmetic of the delete check for the same reason of reuse.

I considered putting all of this into the existing long tests, but a failure early in such a sequence hides everything after it. Only the steps that need the state already built up go there: the declined form, the second contact and the declined rewording. The rest start from a fresh terminal. The expectations rest on documented behaviour and on patterns the tests already use, and the suite still has to be run to confirm them.

@@ -121,6 +121,13 @@
     return texts;
 }
 
+// The messages that came after the first `seen` ones.
+std::vector<std::string> AlertsSince(const TTerminalFixture& terminal, std::size_t seen)
+{
+    const auto alerts = AlertTexts(terminal);
+    return std::vector<std::string>(alerts.begin() + static_cast<std::ptrdiff_t>(seen), alerts.end());
+}
+
 std::string Text(TTerminalFixture& terminal, const char* label)
 {
     return terminal.Find<QLabel>(label)->text().toStdString();
@@ -133,6 +140,32 @@
     terminal.Press("cnfsupxpt");
     ASSERT_EQ(terminal.Screen(), TScreenCode::Sup);
     EXPECT_EQ(terminal.Main().FrameWindow()->windowTitle(), "Suppliers Master File");
+}
+
+void OpenOrderGeneration(TTerminalFixture& terminal)
+{
+    terminal.Press(kSetupModule);
+    terminal.Press("cnfsdtxpt");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::SDT);
+    EXPECT_EQ(terminal.Main().FrameWindow()->windowTitle(), "Order Generation Master File");
+}
+
+// Opens the end message editor and leaves `text` in it, selected for the style buttons.
+void TypeEndMessage(TTerminalFixture& terminal, const char* text)
+{
+    terminal.Press("sdtendbtn");
+    auto* editor = terminal.Find<QTextEdit>("edmeditbox");
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(text);
+    editor->selectAll();
+}
+
+// What the supplier file holds now, read apart from the terminal's own copy.
+tsupermen SavedSuppliers()
+{
+    tsupermen saved;
+    LoadSupermen(saved);
+    return saved;
 }
 
 TEST(SuppliersScreenTest, AddChangeAndDeleteWithTheirRefusalsThenDontSaveBringsTheFileBack)
@@ -179,9 +212,13 @@
     EXPECT_EQ(terminal.Main().Suppliers().suppliers.at(2), fish);
     // The change is already in the file before Save is pressed, yet Don't Save later restores the
     // original bytes.
-    tsupermen saved;
-    LoadSupermen(saved);
-    EXPECT_EQ(saved.suppliers.at(2), fish);
+    EXPECT_EQ(SavedSuppliers().suppliers.at(2), fish);
+
+    // Values typed into a form that is then turned down reach neither the list nor the file.
+    terminal.Answer("Don't Change", {"Elsewhere", "Nobody", "000", "000", "cafe@example.org"});
+    terminal.Press("supchangebtn");
+    EXPECT_EQ(terminal.Main().Suppliers().suppliers.at(2), fish);
+    EXPECT_EQ(SavedSuppliers().suppliers.at(2), fish);
 
     // Details holding "=" come back whole from a dialog confirmed as it was shown.
     storerec withEquals = fish;
@@ -204,8 +241,7 @@
     terminal.Press("supdelbtn");
     Choose(terminal, 1);
     terminal.Press("supdelbtn");
-    const auto alerts = AlertTexts(terminal);
-    EXPECT_EQ(std::vector<std::string>(alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore), alerts.end()),
+    EXPECT_EQ(AlertsSince(terminal, alertsBefore),
               (std::vector<std::string>{
                   "Request Error: Sorry, this supplier is still used by an inventory item, namely Flour.\r\n"
                   "Delete the inventory item and then try deleting this supplier again.",
@@ -234,9 +270,8 @@
     terminal.Press("supsavearea");
     EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
     const std::string afterSave = terminal.ReadData(kSupplierFile);
-    tsupermen saved;
-    LoadSupermen(saved);
-    EXPECT_EQ(CreateSUList(saved), (std::vector<std::string>{"Miller & Sons", "Dairy Co", "Fishmonger"}));
+    EXPECT_EQ(CreateSUList(SavedSuppliers()),
+              (std::vector<std::string>{"Miller & Sons", "Dairy Co", "Fishmonger"}));
 
     // Save has already returned to the set-up screen, so the link is pressed directly.
     terminal.Press("cnfsupxpt");
@@ -248,6 +283,87 @@
     terminal.Main().ChangeScreen(TScreenCode::Void);
     EXPECT_EQ(terminal.Dialogs().back().Title, "Save Suppliers Master File?");
     EXPECT_EQ(terminal.ReadData(kSupplierFile), afterSave);
+}
+
+TEST(SuppliersScreenTest, SuppliersNoLongerInUseCanAllBeDeletedAndDontSaveBringsThemBack)
+{
+    TTerminalFixture terminal(Shop());
+    PutStock(terminal);
+    OpenSuppliers(terminal);
+    terminal.Answer("Create", {"Fishmonger"});
+    terminal.Press("supaddbtn");
+
+    // There is no pending order here, and the dairy's one item, Cream, is unlisted: nothing keeps
+    // the dairy. The entry that moves into its place becomes the current row.
+    Choose(terminal, 1);
+    terminal.Press("supdelbtn");
+    EXPECT_TRUE(AlertTexts(terminal).empty());
+    EXPECT_EQ(ListRows(terminal), (std::vector<std::string>{"Miller & Sons", "Fishmonger"}));
+    auto* list = terminal.Find<QListWidget>("suplistbox");
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // The deleted supplier's name is free again, in any case.
+    terminal.Answer("Create", {"DAIRY co"});
+    terminal.Press("supaddbtn");
+    EXPECT_TRUE(AlertTexts(terminal).empty());
+    EXPECT_EQ(ListRows(terminal), (std::vector<std::string>{"Miller & Sons", "Fishmonger", "DAIRY co"}));
+
+    // Flour keeps the miller only as long as it is listed.
+    Choose(terminal, 0);
+    terminal.Press("supdelbtn");
+    EXPECT_EQ(AlertTexts(terminal).size(), 1u);
+    EXPECT_EQ(list->count(), 3);
+    TStockTable& stock = terminal.Main().Stock();
+    const auto flour = stock.FindStock("Flour");
+    ASSERT_TRUE(flour.has_value());
+    stock.MutableItems().at(*flour).Listed = 0;
+    stock.RefreshStock();
+
+    // Each delete leaves the new first row current, until there is none.
+    for (int left = 2; left >= 0; --left) {
+        terminal.Press("supdelbtn");
+        EXPECT_EQ(list->count(), left);
+        EXPECT_EQ(list->currentRow(), left > 0 ? 0 : -1);
+    }
+    EXPECT_TRUE(AlertsSince(terminal, 1).empty());
+    EXPECT_TRUE(terminal.Main().Suppliers().suppliers.empty());
+
+    terminal.Press("supdontsavearea");
+    EXPECT_EQ(terminal.ReadData(kSupplierFile), ShopSuppliers());
+    EXPECT_EQ(CreateSUList(terminal.Main().Suppliers()), (std::vector<std::string>{"Miller & Sons", "Dairy Co"}));
+}
+
+TEST(SuppliersScreenTest, LeavingAVisitWithoutEditsAsksNothing)
+{
+    TTerminalFixture terminal(Shop());
+    OpenSuppliers(terminal);
+    Choose(terminal, 1);
+    terminal.Main().ChangeScreen(TScreenCode::Void);
+    EXPECT_NE(terminal.Screen(), TScreenCode::Sup);
+    EXPECT_TRUE(terminal.Dialogs().empty());
+    EXPECT_EQ(CreateSUList(SavedSuppliers()), (std::vector<std::string>{"Miller & Sons", "Dairy Co"}));
+}
+
+TEST(SuppliersScreenTest, TheExitQuestionAnsweredWithSaveKeepsEveryEditOfTheVisit)
+{
+    TTerminalFixture terminal(Shop());
+    OpenSuppliers(terminal);
+    const storerec dairy{"Dairy Co", "Dock 1", "Counter", "456", "", "fish@example.org"};
+    const storerec baker{"Baker", "", "", "", "", ""};
+    Choose(terminal, 1);
+    terminal.Answer("Change", {dairy.address, dairy.contactName, dairy.phone, dairy.fax, dairy.email});
+    terminal.Press("supchangebtn");
+    terminal.Answer("Create", {baker.name});
+    terminal.Press("supaddbtn");
+    // The shop has no stock here, so the miller goes without a refusal.
+    Choose(terminal, 0);
+    terminal.Press("supdelbtn");
+
+    terminal.Answer("Save");
+    terminal.Main().ChangeScreen(TScreenCode::Void);
+    EXPECT_EQ(terminal.Dialogs().back().Title, "Save Suppliers Master File?");
+    EXPECT_EQ(SavedSuppliers().suppliers, (storerecarray{dairy, baker}));
+    EXPECT_EQ(SavedSuppliers(), terminal.Main().Suppliers());
 }
 
 // A mail helper that writes its arguments, one a line, beside itself.
@@ -280,6 +396,14 @@
     return text;
 }
 
+void CloseContactWindow(TTerminalFixture& terminal)
+{
+    terminal.Press("ctcclosexpt");
+    // The window goes away asynchronously, hence the wait.
+    EXPECT_TRUE(terminal.WaitUntil([] { return OpenContactWindow() == nullptr; }));
+    EXPECT_TRUE(terminal.Main().FrameWindow()->isEnabled());
+}
+
 TEST(SuppliersScreenTest, ContactWindowShowsNoneForEmptyFieldsAndHandsTheAddressToTheMailHelper)
 {
     TTerminalFixture terminal(Shop());
@@ -297,10 +421,20 @@
     EXPECT_EQ(Text(terminal, "ctcemailxpt"), "<None>");
     // With no address, the e-mail field shows "<None>" and cannot be pressed.
     EXPECT_FALSE(terminal.Find<QWidget>("ctcemailxpt")->isEnabled());
-    terminal.Press("ctcclosexpt");
-    // The window goes away asynchronously, hence the wait.
-    EXPECT_TRUE(terminal.WaitUntil([] { return OpenContactWindow() == nullptr; }));
-    EXPECT_TRUE(terminal.Main().FrameWindow()->isEnabled());
+    CloseContactWindow(terminal);
+
+    // Details typed a moment ago are what the next contact window shows and hands over.
+    terminal.Answer("Change", {"Dock 1", "Counter", "456", "", "fish@example.org"});
+    terminal.Press("supchangebtn");
+    terminal.Press("supcontactbtn");
+    ASSERT_NE(OpenContactWindow(), nullptr);
+    EXPECT_EQ(Text(terminal, "ctcaddresslab"), "Dock 1");
+    EXPECT_EQ(Text(terminal, "ctcphonelab"), "456");
+    EXPECT_EQ(Text(terminal, "ctcfaxlab"), "<None>");
+    EXPECT_TRUE(terminal.Find<QWidget>("ctcemailxpt")->isEnabled());
+    terminal.Press("ctcemailxpt");
+    EXPECT_EQ(WaitForMail(terminal, mail), "-\nfish@example.org\nNULL\n" + terminal.Main().Handle() + "\n");
+    CloseContactWindow(terminal);
 
     Choose(terminal, 0);
     terminal.Press("supcontactbtn");
@@ -335,10 +469,7 @@
 TEST(OrderGenerationScreenTest, StoreAndBillingDetailsAndTheEndMessageAreKeptUntilDontSave)
 {
     TTerminalFixture terminal(Shop());
-    terminal.Press(kSetupModule);
-    terminal.Press("cnfsdtxpt");
-    ASSERT_EQ(terminal.Screen(), TScreenCode::SDT);
-    EXPECT_EQ(terminal.Main().FrameWindow()->windowTitle(), "Order Generation Master File");
+    ASSERT_NO_FATAL_FAILURE(OpenOrderGeneration(terminal));
 
     terminal.Answer("Change", {"My Cafe", "2 Low St\r\nTown", "Ann", "111", "222", "cafe@example.org"});
     terminal.Press("sdtstorebtn");
@@ -354,20 +485,13 @@
     // Contact and e-mail are left out.
     EXPECT_EQ(GetStoreRecString(supermen.store), "My Cafe\r\n2 Low St\r\nTown\r\nPhone: 111\tFax: 222\r\n");
 
-    terminal.Press("sdtendbtn");
-    auto* editor = terminal.Find<QTextEdit>("edmeditbox");
-    ASSERT_NE(editor, nullptr);
-    editor->setPlainText("Thank you");
-    editor->selectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeEndMessage(terminal, "Thank you"));
     terminal.Press("edmboldbtn");
     // Leaving the editor with Don't Save discards the text and formatting.
     terminal.Press("edmdontsavebtn");
     EXPECT_TRUE(supermen.endMessage.address.empty());
 
-    terminal.Press("sdtendbtn");
-    editor = terminal.Find<QTextEdit>("edmeditbox");
-    editor->setPlainText("Thank you");
-    editor->selectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeEndMessage(terminal, "Thank you"));
     terminal.Press("edmboldbtn");
     terminal.Press("edmitalicbtn");
     terminal.Press("edmsavebtn");
@@ -392,16 +516,21 @@
         for (int x = 0; x < image.width(); ++x)
             (image.pixelColor(x, y).lightness() < 128 ? dark : light) = true;
     EXPECT_TRUE(dark && light);
-    tsupermen saved;
-    LoadSupermen(saved);
     // Saving the message writes the whole supplier record to the file at once.
+    const tsupermen saved = SavedSuppliers();
     EXPECT_EQ(saved, supermen);
     EXPECT_TRUE(terminal.Flow().Changed(TScreenCode::SDT));
 
     // The message is opened again as it was saved.
     terminal.Press("sdtendbtn");
-    EXPECT_EQ(terminal.Find<QTextEdit>("edmeditbox")->toPlainText(), "Thank you");
+    auto* editor = terminal.Find<QTextEdit>("edmeditbox");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), "Thank you");
+    // Rewording it and then declining to save leaves the saved message and its picture alone.
+    editor->setPlainText("Goodbye");
     terminal.Press("edmdontsavebtn");
+    EXPECT_EQ(supermen, saved);
+    EXPECT_EQ(SavedSuppliers(), saved);
 
     // Don't Save undoes the store details and the message together, restoring the original file
     // and the store name "Corner Cafe".
@@ -411,5 +540,45 @@
     EXPECT_EQ(terminal.Main().Suppliers().store.name, "Corner Cafe");
 }
 
+TEST(OrderGenerationScreenTest, DontSaveOnASecondVisitGoesBackToTheStoreDetailsSavedBefore)
+{
+    TTerminalFixture terminal(Shop());
+    ASSERT_NO_FATAL_FAILURE(OpenOrderGeneration(terminal));
+    const storerec cafe{"My Cafe", "2 Low St\r\nTown", "Counter", "111", "222", "cafe@example.org"};
+    terminal.Answer("Change", {cafe.name, cafe.address, cafe.contactName, cafe.phone, cafe.fax, cafe.email});
+    terminal.Press("sdtstorebtn");
+    // What the Save area does: it marks the visit as kept and goes back.
+    terminal.Flow().MarkAndGoBack(TEditMark::Save);
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
+    EXPECT_EQ(SavedSuppliers().store, cafe);
+    EXPECT_EQ(CreateSUList(SavedSuppliers()), (std::vector<std::string>{"Miller & Sons", "Dairy Co"}));
+    const std::string afterSave = terminal.ReadData(kSupplierFile);
+
+    terminal.Press("cnfsdtxpt");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::SDT);
+    terminal.Answer("Change", {"Your Cafe", "", "", "", "", ""});
+    terminal.Press("sdtstorebtn");
+    EXPECT_EQ(terminal.Main().Suppliers().store.name, "Your Cafe");
+    terminal.Press("sdtdontsavearea");
+    EXPECT_EQ(terminal.ReadData(kSupplierFile), afterSave);
+    EXPECT_EQ(terminal.Main().Suppliers().store, cafe);
+}
+
+TEST(OrderGenerationScreenTest, ASecondPressOfBoldTakesItOffTheEndMessageAgain)
+{
+    TTerminalFixture terminal(Shop());
+    ASSERT_NO_FATAL_FAILURE(OpenOrderGeneration(terminal));
+    ASSERT_NO_FATAL_FAILURE(TypeEndMessage(terminal, "Thank you"));
+    terminal.Press("edmboldbtn");
+    terminal.Press("edmitalicbtn");
+    terminal.Press("edmboldbtn");
+    terminal.Press("edmsavebtn");
+    // Italic was pressed once and stays.
+    const std::string richText = SavedSuppliers().endMessage.address;
+    EXPECT_NE(richText.find("Thank you"), std::string::npos);
+    EXPECT_NE(richText.find("font-style:italic"), std::string::npos);
+    EXPECT_EQ(richText.find("font-weight:700"), std::string::npos);
+}
+
 } // namespace
 } // namespace zentova
